The bounds tests surround each target with a fixed sentinel border, even when the picture is much larger than the target. A picture drawn uncut can then run past the whole test bitmap, where it may corrupt memory instead of failing a check. The border should be large enough to catch such an overrun.

check puts the target inside a parent bitmap with BORDER, which is 8 pixels, on each side, then compares every pixel of the parent with what it expects. Only writes that land inside the parent can be counted in wrong_outside or wrong_inside. The border ignores c.width and c.height, so it has no relation to how much of the picture the target cuts off. That cut-off part is exactly what a renderer with broken clipping would write.

Take a 40x30 case on a 6x4 target. Today the parent is 22x20 with the target at (8, 8). Drawn uncut from the target's corner, the picture would span columns 8 to 47 and rows 8 to 37, so it passes both the right and the bottom edge of the parent. If rows lie one after another in memory, as they probably do, the extra columns wrap into later rows, where zeros may fall on pixels that are expected to be 0 anyway. The extra rows leave the parent altogether, and the scan never sees them.

I add the overhang in each direction to BORDER: 34 columns and 26 rows here, so border_x is 42 and border_y is 34. The parent becomes 90x72, the uncut picture ends at column 81 and row 63, and 8 sentinel pixels still lie beyond it. A picture centred without clamping would start at a negative offset of about half the overhang, which also fits, because the border has the same width on both sides. Simply raising BORDER to a larger constant would work for today's sizes, but it would fall short again as soon as someone adds a larger case, and it would enlarge every small bitmap for no gain.

When the picture fits, as with 5x3 on 11x7, std::max gives 0 and the border stays at 8. A raw plasma of odd size can be drawn one pixel larger than c.width, and the constant part absorbs that. The scan has to subtract the same two borders when it computes tx and ty, otherwise the expected rectangle would shift. The expected rectangles are relative to the target, so they need no change, and a correct renderer should pass as before.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The border on each side of a target that holds the whole picture. A target
+// that cuts the picture gets a border wider by the size of the part cut off.
 const int BORDER = 8;
 const uint8_t SENTINEL = 0xA5;
 
@@ -50,8 +52,13 @@
     void check(const BoundsCase& c, int depth, const char* mode)
     {
         SCOPED_TRACE(testing::Message() << c.name << ", " << depth << " bpp, " << mode);
-        BITMAP* parent = bitmap(depth, c.target_w + 2 * BORDER, c.target_h + 2 * BORDER, SENTINEL);
-        BITMAP* target = create_sub_bitmap(parent, BORDER, BORDER, c.target_w, c.target_h);
+        // A picture drawn uncut must still land inside the parent, where the
+        // scan below sees it, and not beyond the parent's memory.
+        const int border_x = BORDER + std::max(0, c.width - c.target_w);
+        const int border_y = BORDER + std::max(0, c.height - c.target_h);
+        BITMAP* parent =
+            bitmap(depth, c.target_w + 2 * border_x, c.target_h + 2 * border_y, SENTINEL);
+        BITMAP* target = create_sub_bitmap(parent, border_x, border_y, c.target_w, c.target_h);
         ASSERT_NE(target, nullptr);
         render(target);
         destroy_bitmap(target);
@@ -60,7 +67,7 @@
         int wrong_outside = 0, wrong_inside = 0;
         for (int y = 0; y < parent->h; y++)
             for (int x = 0; x < parent->w; x++) {
-                int tx = x - BORDER, ty = y - BORDER;
+                int tx = x - border_x, ty = y - border_y;
                 bool drawn = tx >= c.x0 && tx < c.x1 && ty >= c.y0 && ty < c.y1;
                 uint32_t want = drawn ? 0 : untouched;
                 if (pixel(parent, x, y) != want) {
